The referee's tests check how a game ends, but they barely check what is kept of it. The only record line they look at is the opening of a ply-limit draw, so a win recorded for the wrong side, or a lost move list, would go unnoticed. An engine that stops answering or runs out of time has no test here either. Please cover the records of wins for both sides and of draws, losses by forfeit, and the names given to the reasons. Elo figures are computed from these results, so a wrong one misleads quietly.

The present checks on the referee stop at `outcome()` and `reason()`, with one look each at `plies()` and `positionCommand()`. The one look at a record is `recordLine(limited).substr(0, 23)`, compared with "1/2-1/2 ply-limit 3 sfe". That covers a draw, one reason and one ply count, and it ends in the middle of the word "sfen". Nothing after that point is compared, so neither the starting position nor the moves are checked there.

This matters because the record is a separate translation of the referee's state. `Outcome::LowerWins` has to become "1-0" and `Outcome::UpperWins` has to become "0-1". If these two were swapped, the check on the draw would still pass. The end-to-end test on the tool would pass as well, because it only counts two newline characters in the file that the gauntlet writes.

The other gap is `forfeit`. The header says that it ends the game as a loss of the side to move, with `Reason::NoAnswer` by default, and the gauntlet probably calls it for a silent engine, a resignation or a spent clock. The rules on the board play no part in such an end, so the mate, capture and repetition cases say nothing about it. A forfeit credited to the wrong side would turn an engine's crash into its win.

I want one helper that states the whole expected line, instead of more `substr` comparisons with hand-counted lengths. `expectRecord` takes the referee, the result text, the start and the moves. It builds the result, the reason's name, the ply count, "sfen", the start and then the moves, and it compares that with the beginning of the line. On a mismatch, gtest prints both strings, which is more useful than a bare failed search.

The start and the moves come from the caller as literals. I could build the expected text from `positionCommand()`, which already holds "sfen" and the moves, but then both sides of the comparison could come from the same function, and an error in it would cancel out. The reason's name and the ply count do come from the referee. For that reason the callers check `reason()` separately, and for six of the ten records they check `plies()` too.

The comparison covers a prefix and not the full line. The header does not say whether `recordLine` ends with a newline, and I do not want to make a rule of that here. The cost is that extra text after the last move would go unnoticed. Where a test also fixes `plies()`, an extra move that is counted would still show, so I accept this limit.

Take the capture game, which ends after 5c5b, 5a4b and 5b4b. Today the test sees `LowerWins`, `RoyalTaken` and 3 plies, and it never asks for the record. With the helper, the line must begin with "1-0", the name of the reason, "3 sfen", the start that the test was given and "moves 5c5b 5a4b 5b4b". A record that said "0-1" passes at present and fails then.

Each way of winning on the board needs both winners. For mate, I turn the existing position round: a lower pawn on 5c guards a gold dropped on 5b in front of the upper king. The king cannot safely take the gold, and the gold covers 4a, 6a, 4b and 6b, so it is mate and "1-0". For capture, an upper rook on 5h takes the lone lower king on 5i, which gives "0-1" after one ply.

The position that is already mate at the start is a useful edge case, because its record has no moves. I do not know whether the word "moves" is written when the list is empty, so the helper leaves that part out when no moves are passed. The line must still begin with the result, the reason, 0 and the start. I also check that the reason is `Mate`, since only the outcome is checked there now.

The illegal-move cases shown so far are sent as the first move, and the checked outcome is a win for the upper side. I add one in which the upper king tries 5a5c after the lower side has played 2h3h, so that the lower side wins. The record must start its move list with 2h3h. I do not fix the ply count there, because whether the refused move is counted is not documented, although it probably is not.

For forfeits I use three games. In the first, the lower side is to move at the start and does not answer: the upper side wins with 0 plies. In the second, the lower side plays 2h3h and the upper side loses on time: the lower side wins with 1 ply. In the third, the upper side has both a king and a prince and is to move first. It still loses, because a forfeit does not depend on the royal pieces.

After the loss on time I also send 8b7b, which would be an ordinary rook move in a running game. It must be refused, and the reason must stay `LostOnTime` with one ply. An answer that arrives just after the clock has run out is the realistic case. If it were played or judged again, the recorded reason or the move list would no longer match the result.

The names of the reasons need their own test, because the helper trusts `reasonName`. In the line, the reason stands between two spaces, so a name that contained a space would shift every later field for a reader that splits on spaces, as the tuner probably does. Two reasons with the same name would hide what happened. I check that the eight reasons that end a game have names that are not empty, contain no space and differ from each other. `Reason::None` is left out, since a finished game does not carry it.

In the tool test I read the kept file line by line. Each line must begin with one of the three results and must contain the start from the openings file followed by "moves". I do not demand a particular result, because that depends on the play of two engines. `Reason::NoMove` gets its name checked but no game, since `isMated` also counts a side with no move as mated and the order of the two tests in the referee would still have to be checked. The existing assertions all stay.

@@ -27,6 +27,16 @@
     std::string error;
     EXPECT_TRUE(r.start(sfen, error)) << error;
     return r;
+}
+
+// The record of a finished game begins with its result, the reason, the ply count and the start,
+// then the moves played; with no `moves` given, only the part before them is checked.
+void expectRecord(const Referee& r, const std::string& result, const std::string& sfen,
+                  const std::string& moves = "") {
+    std::string expected = result + " " + reasonName(r.reason()) + " " +
+                           std::to_string(r.plies()) + " sfen " + sfen;
+    if (!moves.empty()) expected += " moves " + moves;
+    EXPECT_EQ(recordLine(r).substr(0, expected.size()), expected);
 }
 
 bool matedAt(const std::string& sfen) {
@@ -73,6 +83,14 @@
     ASSERT_EQ(kept.status, 0) << kept.err;
     const std::string games = test::slurp(folder.path + "/games.txt");
     EXPECT_EQ(std::count(games.begin(), games.end(), '\n'), 2) << "a line a game: " << games;
+    // Each line tells who won and holds the game from its opening on.
+    const std::string start = " sfen " + std::string(notation::kStartSfen) + " moves ";
+    std::istringstream lines(games);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string result = line.substr(0, line.find(' '));
+        EXPECT_TRUE(result == "1-0" || result == "0-1" || result == "1/2-1/2") << line;
+        EXPECT_NE(line.find(start), std::string::npos) << line;
+    }
 
     const Ran full = play("/dev/full");
     EXPECT_EQ(full.status, 1);
@@ -128,6 +146,17 @@
     // The same mate handed over as the start: decided before a move.
     const Referee decided = startAt("4k4/9/9/9/9/9/4p4/4g4/4K4 b - 1");
     EXPECT_EQ(decided.outcome(), Outcome::UpperWins);
+    EXPECT_EQ(decided.reason(), Reason::Mate);
+    EXPECT_EQ(decided.plies(), 0);
+    expectRecord(r, "0-1", "4k4/9/9/9/9/9/4p4/9/4K4 w g 1", "G*5h");
+    expectRecord(decided, "0-1", "4k4/9/9/9/9/9/4p4/4g4/4K4 b - 1");
+
+    // The board turned round: the lower side mates.
+    Referee lower = startAt("4k4/9/4P4/9/9/9/9/9/4K4 b G 1");
+    EXPECT_TRUE(lower.play("G*5b"));
+    EXPECT_EQ(lower.outcome(), Outcome::LowerWins);
+    EXPECT_EQ(lower.reason(), Reason::Mate);
+    expectRecord(lower, "1-0", "4k4/9/4P4/9/9/9/9/9/4K4 b G 1", "G*5b");
 }
 
 // Positions the game's own mate test may call mate, but where a reply saves the last royal
@@ -162,6 +191,15 @@
     EXPECT_EQ(r.outcome(), Outcome::LowerWins);
     EXPECT_EQ(r.reason(), Reason::RoyalTaken);
     EXPECT_EQ(r.plies(), 3);
+    expectRecord(r, "1-0", "4k4/4+e4/4R4/9/9/9/9/9/4K4 b - 1", "5c5b 5a4b 5b4b");
+
+    // The upper side takes a lone king.
+    Referee upper = startAt("4k4/9/9/9/9/9/9/4r4/4K4 w - 1");
+    EXPECT_TRUE(upper.play("5h5i"));
+    EXPECT_EQ(upper.outcome(), Outcome::UpperWins);
+    EXPECT_EQ(upper.reason(), Reason::RoyalTaken);
+    EXPECT_EQ(upper.plies(), 1);
+    expectRecord(upper, "0-1", "4k4/9/9/9/9/9/9/4r4/4K4 w - 1", "5h5i");
 }
 
 TEST(Referee, TheFourthRepetitionIsADraw) {
@@ -177,6 +215,9 @@
     EXPECT_EQ(r.reason(), Reason::Repetition);
     EXPECT_EQ(r.positionCommand(), "position sfen 4k4/1r7/9/9/9/9/9/7R1/4K4 b - 1 moves 2h3h 8b7b "
                                    "3h2h 7b8b 2h3h 8b7b 3h2h 7b8b 2h3h 8b7b 3h2h 7b8b");
+    EXPECT_EQ(r.plies(), 12);
+    expectRecord(r, "1/2-1/2", "4k4/1r7/9/9/9/9/9/7R1/4K4 b - 1",
+                 "2h3h 8b7b 3h2h 7b8b 2h3h 8b7b 3h2h 7b8b 2h3h 8b7b 3h2h 7b8b");
 }
 
 TEST(Referee, IllegalMovesLoseAndThePlyLimitDraws) {
@@ -186,6 +227,13 @@
     EXPECT_EQ(s.reason(), Reason::IllegalMove);
     Referee pawn = startAt("4k4/9/9/9/9/9/9/9/4K4 b P 1");
     EXPECT_FALSE(pawn.play("P*5a")) << "a pawn is never dropped on the last rank";
+    // The upper side's illegal move loses for the upper side.
+    Referee second = startAt("4k4/1r7/9/9/9/9/9/7R1/4K4 b - 1");
+    ASSERT_TRUE(second.play("2h3h"));
+    EXPECT_FALSE(second.play("5a5c"));
+    EXPECT_EQ(second.outcome(), Outcome::LowerWins);
+    EXPECT_EQ(second.reason(), Reason::IllegalMove);
+    expectRecord(second, "1-0", "4k4/1r7/9/9/9/9/9/7R1/4K4 b - 1", "2h3h");
 
     Referee limited;
     std::string error;
@@ -196,6 +244,48 @@
     EXPECT_EQ(limited.outcome(), Outcome::Draw);
     EXPECT_EQ(limited.reason(), Reason::PlyLimit);
     EXPECT_EQ(recordLine(limited).substr(0, 23), "1/2-1/2 ply-limit 3 sfe");
+    expectRecord(limited, "1/2-1/2", "4k4/1r7/9/9/9/9/9/7R1/4K4 b - 1", "2h3h 8b7b 5i4i");
+}
+
+// The ends that the board does not show: an engine that is silent or out of time.
+TEST(Referee, AForfeitLosesForTheSideToMove) {
+    const std::string sfen = "4k4/1r7/9/9/9/9/9/7R1/4K4 b - 1";
+    Referee silent = startAt(sfen);
+    silent.forfeit();
+    EXPECT_EQ(silent.outcome(), Outcome::UpperWins);
+    EXPECT_EQ(silent.reason(), Reason::NoAnswer);
+    EXPECT_EQ(silent.plies(), 0);
+    expectRecord(silent, "0-1", sfen);
+
+    Referee late = startAt(sfen);
+    ASSERT_TRUE(late.play("2h3h"));
+    late.forfeit(Reason::LostOnTime);
+    EXPECT_EQ(late.outcome(), Outcome::LowerWins);
+    EXPECT_FALSE(late.play("8b7b")) << "an answer after the clock ran out is not played";
+    EXPECT_EQ(late.reason(), Reason::LostOnTime);
+    EXPECT_EQ(late.plies(), 1);
+    expectRecord(late, "1-0", sfen, "2h3h");
+
+    // A king and a prince do not save a side that gives no answer.
+    Referee two = startAt("4k4/4+e4/4R4/9/9/9/9/9/4K4 w - 1");
+    two.forfeit();
+    EXPECT_EQ(two.outcome(), Outcome::LowerWins);
+    EXPECT_EQ(two.reason(), Reason::NoAnswer);
+}
+
+// The record keeps the reason as one word of its line.
+TEST(Referee, EachReasonIsOneWordOfItsOwn) {
+    const Reason reasons[] = {Reason::RoyalTaken, Reason::Mate,     Reason::NoMove,
+                              Reason::Repetition, Reason::PlyLimit, Reason::IllegalMove,
+                              Reason::NoAnswer,   Reason::LostOnTime};
+    std::vector<std::string> names;
+    for (const Reason why : reasons) {
+        const std::string name = reasonName(why);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find(' '), std::string::npos) << name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+        names.push_back(name);
+    }
 }
 
 TEST(GauntletStats, EloAndItsInterval) {
